The built-in function tests run their table scripts only as global code, so a built-in that misbehaves with a procedure's local variables goes unnoticed. Run each table row inside a Sub as well, and expect the same output as in global code. A failure there should report the line number within the row's own script, so that the row is easy to correct.

The only thing the suite does with a row is call `RunAndCompare()`. That helper hands the row's script to `RunScript` as it stands, expects `RunResult::Completed` and compares the collected output with the row's text. The script is therefore global code, and every variable it assigns is a global one. In real scripts much of the work happens inside a Sub or Function, where an undeclared name is local. The interpreter probably stores locals differently from globals, so a built-in, a `Dictionary` or a `RegExp` could work with one and fail with the other. The suite would not show it.

The language defines the same result for a built-in in both places, so the rows already hold the right expectations. I add a second `TEST_P` to `Builtins` that puts the script between `Sub RowBody` and `End Sub` and then calls `RowBody`. Writing separate rows with a Sub in them would repeat scripts and outputs, and a new row would be covered only if its author remembered to write it twice. Changing `RunAndCompare()` is worse, because Conformance uses the same call, and its scripts may well declare procedures of their own, which cannot be nested in a Sub.

Take a row whose script is `x = "abc"`, a line break and `WScript.Echo StrReverse(x)`, with the output `cba` and a line break. Today it runs once, with `x` as a global. With the new test it also runs as a five-line script: `Sub RowBody`, the two lines of the row, `End Sub` and `RowBody`. Here `x` is local to the Sub, and the expected output is still `cba` and a line break. If `StrReverse` fails at run time, the engine should report line 3 of the wrapped script. The message subtracts the one line placed in front and says line 2, which is where the call stands in the row.

The wrapping puts a demand on the rows. A script that declares a Sub, Function or Class, or starts with `Option Explicit`, is not valid inside a procedure and would fail to compile there. The rows are short scripts around built-ins, so this probably costs nothing, but the comment on the test states the rule for new rows. A row's script need not end in a line break, because the wrapper puts one before `End Sub`. `On Error Resume Next` is allowed in a procedure, so rows that use it can be wrapped too.

The test calls the Sub once. A second call would mainly check that locals start fresh each time, which is a matter of procedures and not of built-ins. As in the shared helper, the result is asserted before the output is compared, so a script that fails shows its error description first. The new code builds a `std::string` itself, so the file includes `<string>` directly.

@@ -2,6 +2,8 @@
 #include "tests/VBScript/ScriptCase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -19,6 +21,24 @@
     // The base fixture runs the row's script and compares what it prints. Conformance uses the
     // same call, so a change there reaches both suites.
     RunAndCompare();
+}
+
+// The same rows once more, each as the body of a Sub. What a row prints must not depend on whether
+// its variables are global or local to a procedure, so the expected output is the same. This asks
+// something of a new row: its script has to be valid inside a Sub, which rules out Option Explicit
+// and declarations of a Sub, Function or Class.
+TEST_P(Builtins, PrintTheSameInsideASub)
+{
+    const Case &c = GetParam();
+    // The break before End Sub closes the last line of the row, which has none of its own.
+    const std::string script = std::string("Sub RowBody\n") + c.script + "\nEnd Sub\nRowBody\n";
+    const vbstest::Outcome outcome = vbstest::RunScript(script);
+    // One line stands before the row's script; without it the number fits the row as written.
+    const int rowLine = outcome.error.line - 1;
+    ASSERT_EQ(outcome.result, vbs::RunResult::Completed)
+        << vbstest::Utf8(outcome.error.description) << " at line " << rowLine
+        << " of the row, run inside a Sub";
+    EXPECT_EQ(outcome.output, c.output);
 }
 
 // Passed to each instantiation below to name its rows. gtest needs the names within one
